The tab pager tests leave several promises of the pager unchecked. Colours chosen by the delegate, reloading with a different tab count or different options, laying out again for a resized host, and fetching a screen before its tab is selected have no cases. Taps, swipes and wheel clicks are checked for selection, but not for what the delegate is told. Cover these behaviours, along with swipes past either end and taps in a scrolled strip. Keep every existing check, so that a regression in any of these paths fails a test.

The test `Host` is both data source and delegate of the pager, yet it exercises only part of those two roles. It answers options from a map, counts screen requests in `asked` and records reports in `changes`. It doesn't answer `colorForComponent`, and it keeps no hold on the labels it returns from `viewForTabAtIndex`. Its tab count is also fixed once the object is built. Three parts of the contract are therefore out of reach of any test, however the test is written.

The input tests have a narrower gap. The tap, swipe and wheel tests check `selectedIndex()` and whether certain screens are appeared, but they ignore `changes`. Take the swipe from x 260 to x 40 and back again. Today it passes when the selection goes to 1 and returns to 0, even if the pager tells its delegate nothing. With the stronger checks, `changes` must equal 0, 1, 0, where the leading 0 is the initial selection. A missing report or a duplicate one then fails.

The tap test has the same weakness. A tap on tab 2 must now leave `changes` at 0, 2 and `asked` with one request each for indices 0 and 2. The second check matters because tab 1 lies between them, and a pager that created the screens it passes over would still satisfy the present selection and indicator checks.

Several tests now need the same picture: one screen is showing, the others are not, and the indicator lies under the right tab. I put that into one fixture function, `expectOnlyShown`, instead of repeating it. It goes through the tabs with `loadedViewControllerAtIndex`, not `viewControllerAtIndex`, because the latter asks the data source for a missing screen and would distort the `asked` counts that the same tests verify. For a screen that is not shown, it touches `view()` only when `isViewLoaded()` is true, so that the check doesn't load a view itself.

The indicator comparison in that function uses `EXPECT_DOUBLE_EQ`. With three default tabs, tab 1 starts at 320 / 3, and a view derives its frame from its centre and bounds. Setting a frame from another view's frame could therefore differ in the last bits. The exact comparison already made for tab 2 in the tap test stays as it is.

For the colours I give `Host` a second map, handled like `options`: a component found in the map gets that colour, and any other component gets the default that the pager passes in. `showHost` accepts the map as a further defaulted argument, so existing calls keep their meaning. The map has to be filled before `show`, for the same reason as the options, since loading the host's view builds the pager.

The colour test overrides the indicator and the content but leaves the strip alone. That pins both directions at once: the delegate's answer wins, and an unanswered component still shows `kDefaultTabsViewColor`. It also checks `colorForComponent` on the pager beside the views' background colours, so the query and what is painted can't drift apart.

Reloading needs a tab count that can change, hence a small setter on `Host`. The pager's header says that `reloadData` asks the data source and the delegate again and shows the first tab. With three 100-point tabs and tab 2 selected, changing the count to 5 and reloading must give five containers at x 0, 100, 200, 300 and 400, no container at index 5, and tab 0 showing. The labels kept in `tabViews` show that each container holds the view made for its own index, and that index 0 received a fresh label.

The same test then shrinks the strip to two tabs while tab 4 is selected. This is the more dangerous direction, because the old selection no longer exists. I also hold on to the screen that was showing before the first reload and check that its view has left the window. I do not pin whether a reload asks again for a screen it already had, nor whether it reports a change, since the header is not explicit on either point.

A second reload test changes the delegate's answers instead. The strip moves to the bottom with a height of 30, so its frame is 0, 538, 320, 30 and the content gets 0, 0, 320, 538. `StartFromSecondTab` makes index 1 the tab shown after the reload, although tab 2 was selected before. A new strip colour is checked there too, which catches a pager that remembers the answers from its first load.

The layout test resizes the host's view to 480 by 320 and calls `layout()`. With the strip at the bottom and the default height of 44, the strip must be at 0, 276 and the content must be 276 high. Tab 1 stays selected and no further screen is requested. I set `TabWidth` to 100 and leave the tab widths unasserted, because a default width could be derived from either the host or the screen.

Fetching a screen ahead of time is worth its own case. `viewControllerAtIndex(2)` on a fresh host of three tabs must return a screen that is not appeared, while tab 0 stays the one showing. Selecting tab 2 later must use that same object, with `asked` still holding one request for index 2. `loadedViewControllerAtIndex(2)` is null before the fetch and returns the screen after it, which separates the query that asks from the one that does not.

Two more input cases complete the set. Swiping right on the first tab and left on the last must keep the selection after deceleration. I check selection and requests there, but not `changes`, because whether settling on the same page is reported is not a promise I know of. For the scrolled strip, selecting tab 3 of six 100-point tabs gives an offset of 244, so tab 4 is centred at window x 206, and a tap there must select tab 4.

The main risk is asserting an implementation detail that the pager never promised, so I take the expectations from the documented interface and from results the existing tests already rely on. The defaults test also gains the four option values implied by its layout: the strip on top, the first tab first, no centring and the default height. Every present assertion remains, and the opening comment now mentions the colours and the kept tab views.

@@ -2,9 +2,10 @@
  * Tests the tab pager controller: a strip of tab views above a paged content area, with one child
  * screen per tab made on demand. Host is the pager controller and also its own data source and
  * delegate. It makes a label per tab and a RecordingController per screen that writes lifecycle
- * calls into the shared log. It also answers options from a map and counts how often each screen
- * index is requested. Each test shows a Host, drives it with window touches, wheel scrolls or
- * selectTabAtIndex, and checks selection, appearance order, frames and strip offsets.
+ * calls into the shared log. It also answers options and colours from maps, keeps the latest label
+ * of each tab and counts how often each screen index is requested. Each test shows a Host, drives
+ * it with window touches, wheel scrolls, selectTabAtIndex, reloadData or layout, and checks
+ * selection, appearance order, delegate reports, frames, colours and strip offsets.
  */
 #include "Platform/UI/Text/Label.h"
 #include "Platform/UI/Controllers/TabPager.h"
@@ -38,12 +39,16 @@
         setupPager();
     }
 
+    // The pager hears of a new count at its next reloadData.
+    void setTabs(int tabs) { m_tabs = tabs; }
+
     int numberOfTabsForTabPager(ui::TabPager&) override { return m_tabs; }
     ui::ViewPtr viewForTabAtIndex(ui::TabPager&, int index) override
     {
         auto label = ui::make<ui::Label>();
         label->setText("tab" + std::to_string(index));
         label->sizeToFit();
+        tabViews[index] = label;
         return label;
     }
     ui::ViewControllerPtr contentViewControllerForTabAtIndex(ui::TabPager&, int index) override
@@ -61,9 +66,18 @@
         // Options missing from the map fall back to the pager's own default.
         return it == options.end() ? defaultValue : it->second;
     }
+    ui::Color colorForComponent(ui::TabPager&, ui::TabPagerComponent component, ui::Color defaultColor) override
+    {
+        const auto it = colors.find(component);
+        // As with the options, a missing component keeps the pager's own default.
+        return it == colors.end() ? defaultColor : it->second;
+    }
     void didChangeTabToIndex(ui::TabPager&, int index) override { changes.push_back(index); }
 
     std::map<ui::TabPagerOption, double> options;
+    std::map<ui::TabPagerComponent, ui::Color> colors;
+    // The view made last for each tab.
+    std::map<int, ui::ViewPtr> tabViews;
     std::map<int, int> asked;
     std::vector<int> changes;
 
@@ -74,12 +88,14 @@
 
 class TabPagerTest : public ControllerTest {
 protected:
-    std::shared_ptr<Host> showHost(int tabs, std::map<ui::TabPagerOption, double> options = {})
+    std::shared_ptr<Host> showHost(int tabs, std::map<ui::TabPagerOption, double> options = {},
+                                   std::map<ui::TabPagerComponent, ui::Color> colors = {})
     {
         // The host shares the fixture's log, so lifecycle calls from every child land in one list.
         auto host = std::make_shared<Host>(tabs, log);
-        // Options are in place before show() loads the host's view.
+        // Options and colours are in place before show() loads the host's view.
         host->options = std::move(options);
+        host->colors = std::move(colors);
         show(host);
         return host;
     }
@@ -110,6 +126,33 @@
     // The view's centre in window coordinates, for tapping.
     ui::Point centreOf(const ui::View& view) { return view.convertPointToView(view.bounds().center(), nullptr); }
 
+    // Tab index is selected and marked by the indicator, and of the screens made so far only its
+    // own is on screen.
+    void expectOnlyShown(Host& host, int index)
+    {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        auto& pager = host.pager();
+        EXPECT_EQ(pager.selectedIndex(), index);
+        for (int i = 0; i < pager.tabCount(); ++i) {
+            // The loaded screens only: viewControllerAtIndex would ask for the missing ones.
+            const auto screen = pager.loadedViewControllerAtIndex(i);
+            if (i == index || !screen)
+                continue;
+            EXPECT_FALSE(screen->isAppeared()) << "screen " << i;
+            // view() would load a view that nothing has needed yet.
+            if (screen->isViewLoaded())
+                EXPECT_EQ(screen->view()->window(), nullptr) << "screen " << i;
+        }
+        const auto shown = pager.loadedViewControllerAtIndex(index);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isAppeared());
+        EXPECT_TRUE(shown->view()->isDescendantOf(pager.contentView().get()));
+        const auto tab = pager.tabContainerAtIndex(index);
+        ASSERT_NE(tab, nullptr);
+        EXPECT_DOUBLE_EQ(pager.indicator()->frame().x(), tab->frame().x());
+        EXPECT_DOUBLE_EQ(pager.indicator()->frame().width(), tab->frame().width());
+    }
+
     std::shared_ptr<Log> log = std::make_shared<Log>();
 };
 
@@ -139,6 +182,24 @@
     EXPECT_THAT(host->changes, ElementsAre(0, 2, 0, 2));
 }
 
+TEST_F(TabPagerTest, AScreenFetchedAheadIsNotShownUntilItsTabIsSelected)
+{
+    auto host = showHost(3);
+    auto& pager = host->pager();
+    // Looking for a loaded screen asks the data source for nothing.
+    EXPECT_EQ(pager.loadedViewControllerAtIndex(2), nullptr);
+    EXPECT_THAT(host->asked, ElementsAre(std::pair(0, 1)));
+    const auto ahead = pager.viewControllerAtIndex(2);
+    ASSERT_NE(ahead, nullptr);
+    EXPECT_EQ(pager.loadedViewControllerAtIndex(2), ahead);
+    expectOnlyShown(*host, 0);
+    // The selection shows the screen fetched before instead of asking for another.
+    pager.selectTabAtIndex(2);
+    EXPECT_EQ(pager.viewControllerAtIndex(2), ahead);
+    expectOnlyShown(*host, 2);
+    EXPECT_THAT(host->asked, ElementsAre(std::pair(0, 1), std::pair(2, 1)));
+}
+
 TEST_F(TabPagerTest, ChangingTabsMovesTheAppearanceCalls)
 {
     auto host = showHost(3);
@@ -166,6 +227,23 @@
     // The indicator takes the selected tab container's x and width.
     EXPECT_EQ(pager.indicator()->frame().x(), tab2->frame().x());
     EXPECT_EQ(pager.indicator()->frame().width(), tab2->frame().width());
+    // The delegate hears of the tap's change once, and tab 1, passed over, gets no screen.
+    EXPECT_THAT(host->changes, ElementsAre(0, 2));
+    EXPECT_THAT(host->asked, ElementsAre(std::pair(0, 1), std::pair(2, 1)));
+}
+
+TEST_F(TabPagerTest, ATapInAScrolledStripSelectsTheTabUnderTheFinger)
+{
+    auto host = showHost(6, { { ui::TabPagerOption::TabWidth, 100 } });
+    auto& pager = host->pager();
+    pager.selectTabAtIndex(3);
+    advance(ui::ScrollView::kScrollAnimationDuration);
+    // Tab 4 spans 400..500 in a strip scrolled by 244, so its centre is at 206 in the window.
+    const auto point = centreOf(*pager.tabContainerAtIndex(4));
+    EXPECT_DOUBLE_EQ(point.x, 450 - 244);
+    tapAt(point);
+    expectOnlyShown(*host, 4);
+    EXPECT_THAT(host->changes, ElementsAre(0, 3, 4));
 }
 
 TEST_F(TabPagerTest, AHorizontalSwipeOfTheContentChangesTheTab)
@@ -176,10 +254,27 @@
     drag({ 260, 300 }, { 40, 300 });
     EXPECT_EQ(pager.selectedIndex(), 1);
     EXPECT_TRUE(pager.viewControllerAtIndex(1)->isAppeared());
+    expectOnlyShown(*host, 1);
     // Swiping back makes the screen left behind disappear.
     drag({ 40, 300 }, { 260, 300 });
     EXPECT_EQ(pager.selectedIndex(), 0);
     EXPECT_FALSE(pager.viewControllerAtIndex(1)->isAppeared());
+    expectOnlyShown(*host, 0);
+    // One report per swipe, after the initial selection's.
+    EXPECT_THAT(host->changes, ElementsAre(0, 1, 0));
+}
+
+TEST_F(TabPagerTest, ASwipePastEitherEndKeepsTheTab)
+{
+    auto host = showHost(3);
+    // There is no page before the first...
+    drag({ 40, 300 }, { 260, 300 });
+    expectOnlyShown(*host, 0);
+    // ...and none after the last.
+    host->pager().selectTabAtIndex(2);
+    drag({ 260, 300 }, { 40, 300 });
+    expectOnlyShown(*host, 2);
+    EXPECT_THAT(host->asked, ElementsAre(std::pair(0, 1), std::pair(2, 1)));
 }
 
 TEST_F(TabPagerTest, ASidewaysWheelClickChangesTheTabAsASwipeDoes)
@@ -190,9 +285,13 @@
     EXPECT_TRUE(ui::scrollByWheel(*window, { 160, 300 }, { 1, 0 }));
     EXPECT_EQ(pager.selectedIndex(), 1);
     EXPECT_TRUE(pager.viewControllerAtIndex(1)->isAppeared());
+    expectOnlyShown(*host, 1);
     EXPECT_TRUE(ui::scrollByWheel(*window, { 160, 300 }, { -1, 0 }));
     EXPECT_EQ(pager.selectedIndex(), 0);
     EXPECT_FALSE(pager.viewControllerAtIndex(1)->isAppeared());
+    expectOnlyShown(*host, 0);
+    // The delegate hears of each click's change, as it does of a swipe's.
+    EXPECT_THAT(host->changes, ElementsAre(0, 1, 0));
 }
 
 TEST_F(TabPagerTest, DefaultsLayTheStripOnTopWithThreeTabsAcross)
@@ -213,6 +312,27 @@
     EXPECT_EQ(pager.indicator()->backgroundColor(), ui::TabPager::kDefaultIndicatorColor);
     // The default tab offset of 56 is where a tab sits when centring is off.
     EXPECT_EQ(pager.valueForOption(ui::TabPagerOption::TabOffset), 56);
+    // The strip on top, the first tab first, no centring.
+    EXPECT_EQ(pager.valueForOption(ui::TabPagerOption::TabLocation), 1);
+    EXPECT_EQ(pager.valueForOption(ui::TabPagerOption::StartFromSecondTab), 0);
+    EXPECT_EQ(pager.valueForOption(ui::TabPagerOption::CenterCurrentTab), 0);
+    EXPECT_EQ(pager.valueForOption(ui::TabPagerOption::TabHeight), ui::TabPager::kDefaultTabHeight);
+}
+
+TEST_F(TabPagerTest, ColoursFromTheDelegateWinAndTheOthersStayDefault)
+{
+    const auto indicatorColor = ui::Color::rgb255(10, 20, 30, 0.5);
+    const auto contentColor = ui::Color::rgb255(200, 100, 50, 0.25);
+    auto host = showHost(3, {}, { { ui::TabPagerComponent::Indicator, indicatorColor },
+                                  { ui::TabPagerComponent::Content, contentColor } });
+    auto& pager = host->pager();
+    EXPECT_EQ(pager.colorForComponent(ui::TabPagerComponent::Indicator), indicatorColor);
+    EXPECT_EQ(pager.colorForComponent(ui::TabPagerComponent::Content), contentColor);
+    EXPECT_EQ(pager.colorForComponent(ui::TabPagerComponent::TabsView), ui::TabPager::kDefaultTabsViewColor);
+    // The views are painted with the same answers.
+    EXPECT_EQ(pager.indicator()->backgroundColor(), indicatorColor);
+    EXPECT_EQ(pager.contentView()->backgroundColor(), contentColor);
+    EXPECT_EQ(pager.tabsView()->backgroundColor(), ui::TabPager::kDefaultTabsViewColor);
 }
 
 TEST_F(TabPagerTest, OptionsFromTheDelegateWin)
@@ -247,6 +367,68 @@
     EXPECT_EQ(host->pager().tabsView()->contentOffset().x, 300 - 56);
 }
 
+TEST_F(TabPagerTest, ReloadingAsksForTheTabsAgainAndShowsTheFirst)
+{
+    auto host = showHost(3, { { ui::TabPagerOption::TabWidth, 100 } });
+    auto& pager = host->pager();
+    pager.selectTabAtIndex(2);
+    const auto leftBehind = pager.viewControllerAtIndex(2);
+    const auto oldTabView = host->tabViews.at(0);
+    host->setTabs(5);
+    pager.reloadData();
+    EXPECT_EQ(pager.tabCount(), 5);
+    expectOnlyShown(*host, 0);
+    EXPECT_EQ(leftBehind->view()->window(), nullptr);
+    EXPECT_NE(host->tabViews.at(0), oldTabView);
+    // Each container stands in its place and holds the view made for its index.
+    for (int i = 0; i < 5; ++i) {
+        const auto tab = pager.tabContainerAtIndex(i);
+        ASSERT_NE(tab, nullptr) << "tab " << i;
+        EXPECT_EQ(tab->frame().x(), 100 * i);
+        EXPECT_EQ(tab->frame().width(), 100);
+        EXPECT_TRUE(host->tabViews.at(i)->isDescendantOf(tab.get())) << "tab " << i;
+    }
+    EXPECT_EQ(pager.tabContainerAtIndex(5), nullptr);
+    // Fewer tabs than the selected index: the first is shown all the same.
+    pager.selectTabAtIndex(4);
+    host->setTabs(2);
+    pager.reloadData();
+    EXPECT_EQ(pager.tabCount(), 2);
+    expectOnlyShown(*host, 0);
+    EXPECT_EQ(pager.tabContainerAtIndex(2), nullptr);
+}
+
+TEST_F(TabPagerTest, ReloadingAsksTheDelegateAgain)
+{
+    auto host = showHost(3);
+    auto& pager = host->pager();
+    pager.selectTabAtIndex(2);
+    host->options = { { ui::TabPagerOption::TabLocation, 0 },
+                      { ui::TabPagerOption::StartFromSecondTab, 1 },
+                      { ui::TabPagerOption::TabHeight, 30 } };
+    host->colors = { { ui::TabPagerComponent::TabsView, ui::Color::white() } };
+    pager.reloadData();
+    // The second tab is now the one shown first, over a lower strip at the bottom.
+    expectOnlyShown(*host, 1);
+    EXPECT_EQ(pager.tabsView()->frame(), (ui::Rect { 0, 568 - 30, 320, 30 }));
+    EXPECT_EQ(pager.contentView()->frame(), (ui::Rect { 0, 0, 320, 568 - 30 }));
+    EXPECT_EQ(pager.tabsView()->backgroundColor(), ui::Color::white());
+}
+
+TEST_F(TabPagerTest, LayoutFollowsTheHostViewsSizeAndKeepsTheTab)
+{
+    auto host = showHost(3, { { ui::TabPagerOption::TabLocation, 0 }, { ui::TabPagerOption::TabWidth, 100 } });
+    auto& pager = host->pager();
+    pager.selectTabAtIndex(1);
+    host->view()->setFrame({ 0, 0, 480, 320 });
+    pager.layout();
+    EXPECT_EQ(pager.tabsView()->frame(), (ui::Rect { 0, 320 - 44, 480, 44 }));
+    EXPECT_EQ(pager.contentView()->frame(), (ui::Rect { 0, 0, 480, 320 - 44 }));
+    // A new size is no reason to change the tab or to ask for more screens.
+    expectOnlyShown(*host, 1);
+    EXPECT_THAT(host->asked, ElementsAre(std::pair(0, 1), std::pair(1, 1)));
+}
+
 TEST_F(TabPagerTest, NoTabsShowsNothing)
 {
     auto host = showHost(0);
